The session tests change most kinds of objects only by a double click. The right click followed by the properties command is tried on a judgement and an edit frame alone, so a fault in that route for a picture, a formula, an option box, a choice or a score goes unnoticed. Play these object changes through both routes, with text and the total score opening nothing either way. Also check that the changes whose undo is tested can be redone, that an unanswered dialog leaves the page alone, and that a plain OK on a judgement or an edit frame changes nothing.

The comment at the top of the file names two ways to open an object's dialog: a double click, or a right click and then the properties command. The tests do not treat the two equally. The table of objects is played with a script that always says "dblclick", and the formula case and the text and total score cases do the same. The properties command gets one page of its own, with one judgement and one edit frame.

The cause is in how the scripts are written. Each test builds its script by joining strings, and the opening gesture is fixed inside the string. The table is also a local array of a struct declared inside the test body, so another test cannot reuse its rows. Covering the second route today means copying every row, and the two copies would then have to be kept in step by hand.

I want the rows in one place and the gesture as a parameter. The struct becomes `Change` at namespace level, and the rows become the result of a fixture function, `Changes()`. It has to be a member of the fixture because the image row builds a path with `Prj()`. Defining it outside the class lets the rows stay where they are, with their present indentation.

The gesture becomes a small enumeration, `Way`, and `OpenDialog` turns a way, a point and an answer into script lines. The order of the lines matters. For a double click the answer is queued before "dblclick", as in the present loop. For the properties command the right click comes first, then the answer, then "command properties", which is the order the existing properties test already plays successfully.

Take the last row of the table, a page total score set to p1 with the answer "2048=p2 ok". The present script is the answer line followed by "dblclick X 2", and the expected output is the line dialog "Total Score" followed by the page with p2. With `Way::kDoubleClick` the new script is the same text. With `Way::kProperties` it is "rclick X 2", "answer 2048=p2 ok", "command properties", and the expected output is identical. No expected page has to be written twice.

I considered one test that loops over both ways, and chose a shared function called by two tests instead. The double click test keeps its name, which may be used in a test filter, and a failure names the broken route at once. The shared function, `ExpectEachDialog`, uses `SCOPED_TRACE` with the dialog's title, so a failing row is still identified and the title no longer has to be appended to individual checks.

The rows should give the same page by either route, because the editor declares one function for this, `OnPro`, which opens the dialog of the object at a point and moves the cursor to that point. The option rows depend on this cursor, since a new box goes in there. A right click outside a selection also moves the caret to the click, so these rows probably behave the same, and running them is exactly what will confirm it.

The formula case keeps its looser checks on the beginning and the end of the output, because the size in the middle comes from the layout. Only its gesture becomes a parameter. I do not add an undo check there: the page is opened with sizes 0 and 0, and what the markup shows for them after an undo would be a guess.

Text and the total score have no dialog. The present check expects an empty dialog list and the caret at "0 0 3" or "0 0 0". The same expectation holds for the properties command, because the right click puts the caret there as well. I also add that nothing can be undone afterwards, which is a direct consequence of nothing having happened.

Undo is checked today, redo is not. The editor's `Redo` returns 1 when it did something, and the history puts back copies of the elements as they were after the change. `ExpectOneStep` therefore keeps the two undo checks, then redoes, compares the page with the changed one and expects `CanRedo` to be 0. I call `Redo` on the editor directly, since it is part of the host's interface and its result is worth checking too.

The existing properties test gets the same treatment for two steps. Its page goes from a judgement of 1 and an empty edit frame to a judgement of 0 and the text q. After both undos, the first redo must give the judgement 0 with the frame still empty, and the second must give q. This pins the order of the steps, which a page with a single change cannot show. Its script now comes from `OpenDialog` as well, with the same text as before.

A dialog that gets no OK must change nothing. The editor's declarations say that answers are stored on OK, and the player reports an unanswered dialog without stopping the play. The suite's `Out` refuses any report, so this test goes through `Reports`. I only require that there is a report and do not compare its wording, because the wording belongs to the player and not to this suite. The page must then be the one that was opened, with nothing to undo.

The opposite case is an OK with nothing entered, which shows directly that the dialog was preset from the object. A judgement of 1 must stay 1, a judgement of 0 must stay 0, and an edit frame with the text ans must keep its text, size and colours. The history records nothing when the page did not change, so `CanUndo` must be 0. If a dialog opened with its own defaults, at least one of the two judgements would change. I leave the picture out of this case: the image row shows that OK rewrites its name from pics\map.bmp to PICS/MAP.BMP, so a plain OK there is not neutral.

What remains is to keep the comments true. The opening comment should say that the object changes are played both ways, and the comment on the double click test moves to the shared function, where it describes both routes. The checks made today stay in place, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // keeps or drops the selection and opens the context menu. Points are found with the keys and
 // the caret (the middle between the caret's places before and after a position's character),
 // so that each click lands on the position the hit-test rule gives (the last position whose x
-// is not beyond the point). Expected pages follow the objects' change rules by hand.
+// is not beyond the point). Expected pages follow the objects' change rules by hand. The kinds
+// of objects are listed once (Changes) and changed both ways, by the double click and by the
+// properties command, with the same pages expected.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 }
 std::string Shown(const std::string& strTitle) {
     return "dialog \"" + strTitle + "\"\n";
+}
+// The two ways a user opens the dialog of an object.
+enum class Way { kDoubleClick, kProperties };
+constexpr Way kWays[] = {Way::kDoubleClick, Way::kProperties};
+// The script lines that open the dialog of the object at a point ("X Y") and answer it; an
+// empty answer leaves the dialog unanswered.
+std::string OpenDialog(Way way, const std::string& strAt, const std::string& strAnswer = "") {
+    const std::string strQueued = strAnswer.empty() ? "" : "answer " + strAnswer + "\n";
+    if (way == Way::kDoubleClick) return strQueued + "dblclick " + strAt + "\n";
+    return "rclick " + strAt + "\n" + strQueued + "command properties\n";
 }
 // The context menu as `print menu` shows it: the clipboard commands and the hot link offered
 // while something is selected, Paste while the clipboard holds something to paste.
@@ -37,6 +49,13 @@
            "53005 \"Paste(&P)\"" + state(bPastable) + "separator\n53018 \"Hot_Link(&H)\"" +
            state(bSelection);
 }
+// A change of an object through its dialog: the page, the position before the object, the
+// answer to the dialog, the dialog's title and the page after it.
+struct Change {
+    std::string strPage;
+    int nAt;
+    std::string strAnswer, strTitle, strChanged;
+};
 // Characters 1 to 3 of the first run selected with Shift and the arrow keys.
 const std::string kSelectOneToFour =
     "key Home\nkey Right\nkey Shift\nkey Right\nkey Right\nkey Right\nkeyup Shift\n";
@@ -80,6 +99,20 @@
         const std::vector<std::pair<int, int>> places = CaretPlaces(n + 1);
         return std::to_string((places[n].first + places[n + 1].first) / 2) + " 2";
     }
+    // The change just made, from the page strBefore as opened to strAfter, is one step: undone
+    // there is nothing more to undo, redone nothing more to redo.
+    void ExpectOneStep(const std::string& strBefore, const std::string& strAfter) {
+        EXPECT_EQ(Out("command undo\nprint markup\n"), strBefore + "\n");
+        EXPECT_EQ(Editor().CanUndo(), 0);
+        EXPECT_EQ(Editor().Redo(), 1);
+        EXPECT_EQ(Markup(), strAfter + "\n");
+        EXPECT_EQ(Editor().CanRedo(), 0);
+    }
+    // Changes of the kinds of objects whose changed page is known in full (a formula's holds
+    // the size the layout measured).
+    std::vector<Change> Changes();
+    // Opens the dialogs of the objects one way and checks what they make of the page.
+    void ExpectEachDialog(Way way);
     std::vector<std::string> Reports(const std::string& script) {
         const tessel::play::PlayResult result = Play(script);
         EXPECT_EQ(result.nExit, 0) << result.strError;
@@ -87,14 +120,8 @@
     }
 };
 
-// A double click on each kind of object opens its dialog preset from it; what is entered
-// lands in the page as one undo step. Text and a total score open nothing.
-TEST_F(PropertiesSessionTest, ADoubleClickOpensTheDialogOfTheObjectUnderIt) {
-    struct Case {
-        std::string strPage;
-        int nAt;
-        std::string strAnswer, strTitle, strChanged;
-    } cases[] = {
+std::vector<Change> PropertiesSessionTest::Changes() {
+    return {
         {"<Image('pics\\map.bmp',0,100)>" + kZ, 0,
          "2009=" + (Prj() / "pics" / "map.bmp").string() + " 2011=1 2040=50 ok", "Image",
          "<Image('PICS/MAP.BMP',1,50)>" + kZ},
@@ -113,19 +140,24 @@
         {Score("PageTotalScore", "p1") + kZ, 0, "2048=p2 ok", "Total Score",
          Score("PageTotalScore", "p2") + kZ},
     };
-    for (const Case& c : cases) {
+}
+
+// Each kind of object opens its dialog preset from it; what is entered lands in the page as
+// one step. Text and a total score open nothing.
+void PropertiesSessionTest::ExpectEachDialog(Way way) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.strTitle);
         OpenProject(c.strPage);
-        EXPECT_EQ(Out("answer " + c.strAnswer + "\ndblclick " + On(c.nAt) +
-                      "\nprint dialogs\nprint markup\n"),
+        EXPECT_EQ(Out(OpenDialog(way, On(c.nAt), c.strAnswer) + "print dialogs\nprint markup\n"),
                   Shown(c.strTitle) + c.strChanged + "\n");
-        EXPECT_EQ(Out("command undo\nprint markup\n"), c.strPage + "\n") << c.strTitle;
-        EXPECT_EQ(Editor().CanUndo(), 0) << c.strTitle;
+        ExpectOneStep(c.strPage, c.strChanged);
     }
     // A formula keeps the size the layout measured; its name and scale are the answer's.
     OpenProject("<Formula('formula\\sum.fml',100,0,0)>" + kZ);
+    const std::string strAnswer =
+        "2184=" + (Prj() / "formula" / "sum.fml").string() + " 2040=150 ok";
     const std::string strFormula =
-        Out("answer 2184=" + (Prj() / "formula" / "sum.fml").string() + " 2040=150 ok\ndblclick " +
-            On(0) + "\nprint dialogs\nprint markup\n");
+        Out(OpenDialog(way, On(0), strAnswer) + "print dialogs\nprint markup\n");
     EXPECT_TRUE(
         strFormula.starts_with(Shown("Formula Properities") + "<Formula('FORMULA/SUM.FML',150,"))
         << strFormula;
@@ -134,9 +166,53 @@
     for (const std::string& strPage : {Arial("abcdef"), Score("TotalScore", "") + kZ}) {
         OpenProject(strPage);
         const bool bText = strPage == Arial("abcdef");
-        EXPECT_EQ(Out("dblclick " + On(bText ? 3 : 0) + "\nprint dialogs\nprint caret\n"),
+        EXPECT_EQ(Out(OpenDialog(way, On(bText ? 3 : 0)) + "print dialogs\nprint caret\n"),
                   bText ? "0 0 3\n" : "0 0 0\n");
         EXPECT_EQ(Markup(), strPage + "\n");
+        EXPECT_EQ(Editor().CanUndo(), 0);
+    }
+}
+
+TEST_F(PropertiesSessionTest, ADoubleClickOpensTheDialogOfTheObjectUnderIt) {
+    ExpectEachDialog(Way::kDoubleClick);
+}
+
+TEST_F(PropertiesSessionTest, ThePropertiesCommandOpensTheSameDialogs) {
+    ExpectEachDialog(Way::kProperties);
+}
+
+// A dialog left without an OK is reported by the player and changes nothing.
+TEST_F(PropertiesSessionTest, AnUnansweredDialogLeavesThePageAsItWas) {
+    for (const Way way : kWays) {
+        for (const Change& c : Changes()) {
+            OpenProject(c.strPage);
+            const std::string strScript = OpenDialog(way, On(c.nAt));
+            SCOPED_TRACE(c.strTitle + "\n" + strScript);
+            EXPECT_FALSE(Reports(strScript).empty());
+            EXPECT_EQ(Markup(), c.strPage + "\n");
+            EXPECT_EQ(Editor().CanUndo(), 0);
+        }
+    }
+}
+
+// OK with nothing entered stores what the dialog was preset with: the object's own values, so
+// the page stays and there is no step to undo.
+TEST_F(PropertiesSessionTest, AnOkWithNothingEnteredKeepsTheObject) {
+    const std::pair<std::string, std::string> objects[] = {
+        {"<Check(0)>", "Judgment"},
+        {"<Check(1)>", "Judgment"},
+        {"<Edit(60,20,'ans',255,65280,2)>", "Edit"},
+    };
+    for (const Way way : kWays) {
+        for (const auto& [strObject, strTitle] : objects) {
+            const std::string strPage = strObject + kZ;
+            OpenProject(strPage);
+            const std::string strScript = OpenDialog(way, On(0), "ok");
+            SCOPED_TRACE(strObject + "\n" + strScript);
+            EXPECT_EQ(Out(strScript + "print dialogs\nprint markup\n"),
+                      Shown(strTitle) + strPage + "\n");
+            EXPECT_EQ(Editor().CanUndo(), 0);
+        }
     }
 }
 
@@ -145,14 +221,20 @@
     const std::string page = "<Check(1)><Edit(50,16,'',0,16777215,0)>" + kZ;
     OpenProject(page);
     const std::string strCheck = On(0), strEdit = On(1);
-    EXPECT_EQ(Out("rclick " + strCheck + "\nanswer 2013=0 ok\ncommand properties\nrclick " +
-                  strEdit + "\nanswer 2045=q ok\ncommand properties\nprint dialogs\n"),
+    EXPECT_EQ(Out(OpenDialog(Way::kProperties, strCheck, "2013=0 ok") +
+                  OpenDialog(Way::kProperties, strEdit, "2045=q ok") + "print dialogs\n"),
               Shown("Judgment") + Shown("Edit"));
     EXPECT_EQ(Markup(), "<Check(0)><Edit(50,16,'q',0,16777215,0)>" + kZ + "\n");
     EXPECT_EQ(Out("command undo\nprint markup\n"),
               "<Check(0)><Edit(50,16,'',0,16777215,0)>" + kZ + "\n");
     EXPECT_EQ(Out("command undo\nprint markup\n"), page + "\n");
     EXPECT_EQ(Editor().CanUndo(), 0);
+    // The two steps come back in the order they were made.
+    EXPECT_EQ(Editor().Redo(), 1);
+    EXPECT_EQ(Markup(), "<Check(0)><Edit(50,16,'',0,16777215,0)>" + kZ + "\n");
+    EXPECT_EQ(Editor().Redo(), 1);
+    EXPECT_EQ(Markup(), "<Check(0)><Edit(50,16,'q',0,16777215,0)>" + kZ + "\n");
+    EXPECT_EQ(Editor().CanRedo(), 0);
 }
 
 // A right click strictly inside the selection keeps it for the menu's commands; on its start,
